The panel and calculator test speaks of a student who clicks an element and then computes its molar mass, but it types the symbol into the calculator for every element. If a click entered a wrong symbol, or none, the test would still pass. It should compute from what the click put in the symbol box and type the symbol only for elements that do not enter theirs. Other windows can also bring an element to the detail panel without a click. We want that route covered too: each element picked that way should show the same mass text as its button does.

The class comment promises a walk from a click on an element to the computed mass. The loop does click each button, and it reads the mass from the panel. Then it calls `symbolBox->setText(q(record.symbol))` for every record, so whatever the click left in the symbol box is overwritten before `calculate` is pressed. The comment above that line gives the reason: the lanthanides and actinides do not enter their symbol. That reason holds for those two rows, but the line applies to all elements.

The effect is that the link between the two pages goes unchecked. Take calcium, whose symbol is "Ca" and whose panel figure is 40.078. Suppose the click wrongly entered "C", or entered nothing at all. Under the present lines the test replaces that with "Ca", the calculator answers 40.078 g/mol, the comparison with the panel holds and the test passes. A student in the real window would have computed carbon, or nothing.

The record already says which elements should enter their symbol, through its `entersSymbol` field, so I can branch on the data and need no list of exceptions in the test. Where the field is true, I require the symbol box to hold exactly `record.symbol` and leave it alone, so the calculator works on what the click entered. Where it is false, I require the box to be empty and then type the symbol as today. With the faulty calcium click above, the comparison now fails, showing "C" or an empty text against "Ca".

For these checks to mean anything, the box has to be empty before each click. Otherwise the symbol of the previous element is still there, and for an element that enters nothing I could not tell a leftover from a wrong entry. So I clear `symbolBox` just before `mouseClick`. This also keeps the test from depending on whether a click replaces the box's text or adds to it, a question I do not want to settle here because nothing in this test decides it.

Lanthanum shows the other branch. The box is cleared, the click should leave it empty, and the test then types "La" and computes as it does now. If a later change made that button enter its symbol while the record still says it does not, the emptiness check would fail with the entered text as its message. The present lines would hide that disagreement, because they write "La" over "La".

A branch on a data field brings a small risk of its own: if the field were false for every record, the test would quietly go back to typing everything. I therefore count the elements whose symbol the click entered and require that count to be above zero and below `compared`. I do not pin the exact number, because the split belongs to the records and the present comment only says that the two f-block rows stand apart. The check that 118 elements were compared stays as it is.

The second gap is the route without a click. `ChemistryMain::showElement` is declared as putting an element in the detail panel as a click on its button does, for windows that pick an element. The loop here reaches the panel only through `mouseClick`, so a different mass on that other route would not show in it. Since the class is about a student seeing one number, this route belongs in the same class.

For that case I compare whole texts and not just figures. The new slot clicks every button and keeps the shown mass text under the atomic number, then goes through the records again with `showElement` and compares the text each time. A comparison of figures alone would accept a changed bracket or unit, while "40.078(4) g/mol" against the same text leaves no such room. I still run `panelFigure` on the picked text, so that two equally empty labels cannot pass as agreement. The second pass starts at the first record while the panel still holds the last one clicked, so a `showElement` that did nothing would fail on the first element whose text differs from the panel's.

I considered folding this into the existing loop by calling `showElement` right after each click. That would be weak, because the panel would already show the element and a call without effect would pass. Two separate passes cost a second walk over the buttons but make the comparison real. I also leave the symbol box out of the new case: the declaration speaks of the detail panel, and whether picking an element elsewhere should enter its symbol is not something I want this test to decide.

Both slots now need the button of a record and the mass text shown for it. The button search picks the candidate whose `index` property is 1, and the mass row depends on the placement: `AtomicNumberLabel` for `Standard`, `AtomicMassLabel` otherwise. Two copies of those rules could drift apart, so I move them unchanged into two small helpers beside `panelFigure`, together with the comment about the sixth and seventh rows. The button helper returns null when it finds none, and the callers keep their `QVERIFY2` with the button's name.

Nothing in the program itself has to change, and none of the present checks is dropped: the typed path remains for the elements that need it, and the comparison of computed mass and panel figure is the same. What the tests should pin down is that the click enters the right symbol where the record says so, that it enters nothing where the record says not, and that an element picked without a click shows the text its button shows. The class comment describes only the first walk, so I extend it to name the entered symbol and the second route.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,11 +34,30 @@
     return m.captured(1).toDouble();
 }
 
+// The element's button on the periodic table page; null when there is none.
+QAbstractButton* elementButton(const QGroupBox* periodic, const elements::ElementRecord& record)
+{
+    QAbstractButton* button = nullptr;
+    for (auto* candidate : periodic->findChildren<QAbstractButton*>(q(record.button)))
+        button = candidate->property("index").toInt() == 1 ? candidate : button;
+    return button;
+}
+
+// The mass text in the detail panel while it shows this element.
+QString shownMass(const QGroupBox* periodic, const elements::ElementRecord& record)
+{
+    // Standard placement shows the mass in the sixth row, by-name placement in the seventh.
+    const char* row = record.placement == elements::Placement::Standard ? "AtomicNumberLabel" : "AtomicMassLabel";
+    return periodic->findChild<QLabel*>(QLatin1String(row))->text();
+}
+
 } // namespace
 
 // A student who clicks an element and then computes its molar mass sees one
 // number: the panel's "Atomic Mass" and the calculator's lookup agree for every
-// element, in the real main window over the files built beside the program.
+// element, in the real main window over the files built beside the program. The
+// calculator computes the symbol the click entered, where it enters one, and an
+// element picked without a click shows the mass its button shows.
 class TestPanelAndCalculator : public QObject {
     Q_OBJECT
 
@@ -67,20 +87,26 @@
         QVERIFY(symbolBox && quantityBox && result && calculate);
 
         int compared = 0;
+        int entered = 0;
         for (const elements::ElementRecord& record : elements::records()) {
-            QAbstractButton* button = nullptr;
-            for (auto* candidate : periodic->findChildren<QAbstractButton*>(q(record.button)))
-                button = candidate->property("index").toInt() == 1 ? candidate : button;
+            QAbstractButton* button = elementButton(periodic, record);
             QVERIFY2(button, qPrintable(q(record.button)));
+            // Emptied first: what the box holds after the click, the click entered.
+            symbolBox->clear();
             QTest::mouseClick(button, Qt::LeftButton);
-            // Standard placement shows the mass in the sixth row, by-name placement in the seventh.
-            const char* row = record.placement == elements::Placement::Standard ? "AtomicNumberLabel" : "AtomicMassLabel";
-            const QString shown = periodic->findChild<QLabel*>(QLatin1String(row))->text();
+            const QString shown = shownMass(periodic, record);
             const std::optional<double> panel = panelFigure(shown);
             QVERIFY2(panel, qPrintable(shown));
 
             // The lanthanides and actinides do not enter their symbol: type it.
-            symbolBox->setText(q(record.symbol));
+            // For the others the calculator takes what the click entered.
+            if (record.entersSymbol) {
+                QCOMPARE(symbolBox->text(), q(record.symbol));
+                ++entered;
+            } else {
+                QVERIFY2(symbolBox->text().isEmpty(), qPrintable(symbolBox->text()));
+                symbolBox->setText(q(record.symbol));
+            }
             quantityBox->setText(QStringLiteral("1"));
             QTest::mouseClick(calculate, Qt::LeftButton);
             QVERIFY2(result->text().endsWith(QLatin1String(" g/mol")), qPrintable(result->text()));
@@ -89,6 +115,38 @@
             ++compared;
         }
         QCOMPARE(compared, 118);
+        // Some symbols came from the click and some were typed.
+        QVERIFY(entered > 0 && entered < compared);
+        QCOMPARE(services.dialogs.messages.size(), 0);
+        forms.unloadAll(QStringLiteral("ChemistryMain"));
+    }
+
+    void elementPickedWithoutAClickShowsTheSameMass()
+    {
+        testsupport::RecordingServices services;
+        app::Forms forms;
+        app::registerWindowKinds(forms, services.services());
+        auto* main = qobject_cast<app::ChemistryMain*>(forms.show(QStringLiteral("ChemistryMain")));
+        QVERIFY(main);
+        QGroupBox* periodic = main->page(QStringLiteral("Period"));
+
+        QHash<int, QString> clicked; // atomic number -> mass text
+        for (const elements::ElementRecord& record : elements::records()) {
+            QAbstractButton* button = elementButton(periodic, record);
+            QVERIFY2(button, qPrintable(q(record.button)));
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicked.insert(record.atomicNumber, shownMass(periodic, record));
+        }
+        QCOMPARE(clicked.size(), 118);
+
+        // A second walk, from the first element again: the panel still holds
+        // the last one clicked, so a pick that does nothing is noticed.
+        for (const elements::ElementRecord& record : elements::records()) {
+            main->showElement(record.atomicNumber);
+            const QString picked = shownMass(periodic, record);
+            QVERIFY2(panelFigure(picked), qPrintable(picked));
+            QCOMPARE(picked, clicked.value(record.atomicNumber));
+        }
         QCOMPARE(services.dialogs.messages.size(), 0);
         forms.unloadAll(QStringLiteral("ChemistryMain"));
     }
